The progress of a processing run is wrong when the user processes only part of a plan. The percentage sets the file position, counted from the start of the file, against the bytes the chosen span should take. A span in the middle of the plan therefore shows 100 percent before its first record is reached, and then climbs far past 100. A span wider than the plan stops short and jumps to 100 at the end.

Progress should follow the part of the file that the chosen span covers, and stay between 0 and 100. A run over the whole plan should report as it does today.

The percentage in the record loop is `at * 100.0 / expected`, where `at` is `buffer.Tell()` and `expected` comes from `ExpectedBytes`. That function scales the mapped size by the length of the chosen span over the length of the plan. The divisor therefore describes the span, while the dividend is an offset from the start of the mapped view, since `buffer` is built over the whole of `view` and `length`. The two only fit together when the span starts where the plan starts.

Take a file of 1,000,000 bytes over a plan of 10 days, and a span from day 5 to day 7. `ExpectedBytes` gives 200,000. If records are spread evenly, the cursor stands at 200,000 at day 2, and the callback already gets 100 although nothing of the span has been read. At day 5 it gets 250, at the end of the file 500, and then the final call hands it 100. The user sees a bar that is full while the real work has not begun, and the last report goes backwards.

The cause is that the function knows how many bytes the span should take but not where they should begin. The missing value is available in the same place: the distance from `m_planStart` to `m_spanFrom`, scaled by the same ratio, is the offset at which the span should start. So I let `ExpectedBytes` return both numbers in a small struct, `ProgressBytes`, with `first` and `count`, and subtract `first` from the position before dividing.

With these numbers `first` is 500,000 and `count` is 200,000. The cursor at 500,000 gives 0, at 600,000 it gives 50 and at 700,000 it gives 100. Before the span the quotient is negative, and since the callback is only called when the percentage exceeds the last one reported, nothing goes out beyond the initial 0. After the span the quotient passes 100, so I cap it there. The bar then rests at 100 while the rest of the file is walked, which should be cheap because records outside the window are probably just passed over.

The span also has to be cut to the plan. Today a span of 20 days whose last 10 days are the plan gives an `expected` of 2,000,000 for the same file, so the loop ends at 50 and the closing call jumps to 100. Without the cut, the new `first` would even be negative there. Taking the later of the two starts and the earlier of the two ends gives `first` 0 and `count` 1,000,000, and the percentage runs evenly to 100. It also means that `first` and `count` together never go beyond the file, apart from rounding.

The existing fallback keeps its role. A plan without length, or a span that is empty or unset, returns the whole file, so progress goes by the plain file position. A span that misses the plan altogether now lands there too, because its cut length is not positive. For a span from day 12 to day 14 the present code would report up to 500; the new code reports the position in the file up to 100, which is an honest picture of a pass that finds nothing. The check for a count that is not finite or is below one byte stays as well.

One alternative is only to cap the present percentage at 100. That would stop the overshoot, but the bar would still be full at day 2 in the example, which is the more misleading half of the problem. Another is to start counting at the position of the first record that the time window accepts. That would be exact at the front, but it ties the progress to the branches that sort the records, and the end of the span would still be an estimate. The proportional offset uses the same assumption of evenly spread records that the byte count already makes.

The estimate can be off when a plan has gaps or bursts of different density. Then the bar may start to move a little early or late, or jump at the end. That is the nature of the present calculation too, and it affects only the display, not a byte of the processed file.

The reporting rules are now spread over three spots in `ProcessRawFile`: the first 0, the growing percentages and the last 100, each with its own test for an empty callback, plus the `lastPercent` variable. Adding the offset and the cap inline would make the loop body harder to read, so I move them into a small local class, `CRunProgress`, with `Start`, `Step` and `Finish`. `Step` returns before asking the buffer for its position when there is no callback, just as the loop does now. The class keeps a reference to the callback, which is safe because the parameter outlives the run.

For a span equal to the plan, `first` is 0 and `count` is the same expression as the old `expected`. I keep the order of multiplication and division and the `SaturateCast<int>` conversion, so the sequence of reports is the same, including a 100 from the loop followed by the closing 100. I leave `Finish` unconditional for that reason, and because a span at the end of an uneven plan may not reach 100 in the loop.

Callers need no change. The application passes a function for its read progress, the benchmark counts the reports, and several other callers pass `nullptr`. A caller with a partial span simply gets percentages that no longer pass 100, and probably fewer of them. The signature of `ProcessRawFile` is untouched.

A test should collect the reports for a span in the middle of a plan and check that they start at 0, never fall, never exceed 100 and end at 100. It should also check that some value strictly between 0 and 100 appears, since a cap alone would pass the other checks. A second case with a span wider than the plan should see percentages above 50 from the loop, and a third with the span equal to the plan should compare the sequence with the plain file position. An unset span belongs beside it, as it takes the fallback.

@@ -1,7 +1,8 @@
 // COndrelGUIDoc: the processing run. The window of the raw plan file goes
 // through the current quality library (one ensemble per current record, on
 // this thread) and the wave library (one burst at a time, on worker threads
-// when there are several) into the processed file.
+// when there are several) into the processed file. The progress of the run
+// covers the part of the plan file that the chosen span should take.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -75,16 +76,29 @@
     return SaturateInt<uint8_t>(GetDefaultNoiseLevel(conf.DetectFamily(), conf.GetHeadFrequency()));
 }
 
-// The bytes the chosen span should take of the mapped file: the span over
-// the plan's record span, as day numbers. Without a span of either (a plan
-// of no length, an empty or unset span) progress goes by the file position.
-double ExpectedBytes(uint64_t mapped, const CAppServices& app) {
-    const double file = static_cast<double>(mapped);
-    const double plan = app.m_planStop.ToVariantTimeMs() - app.m_planStart.ToVariantTimeMs();
-    const double span = app.m_spanTo.ToVariantTimeMs() - app.m_spanFrom.ToVariantTimeMs();
+// The part of the mapped file that the progress of a run covers.
+struct ProgressBytes {
+    double first;  // offset where the part begins
+    double count;  // its length, at least 1
+};
+
+// The bytes the chosen span should take of the mapped file: the span, cut to
+// the plan's record span, over that record span, as day numbers. Without a
+// span of either (a plan of no length, an empty or unset span, a span beside
+// the plan) progress goes by the file position.
+ProgressBytes ExpectedBytes(uint64_t mapped, const CAppServices& app) {
+    const ProgressBytes file{0.0, static_cast<double>(mapped)};
+    const double planStart = app.m_planStart.ToVariantTimeMs();
+    const double planStop = app.m_planStop.ToVariantTimeMs();
+    const double spanFrom = app.m_spanFrom.ToVariantTimeMs();
+    const double spanTo = app.m_spanTo.ToVariantTimeMs();
+    const double from = std::max(planStart, spanFrom);
+    const double plan = planStop - planStart;
+    const double span = std::min(planStop, spanTo) - from;
     if (!(plan > 0.0) || !(span > 0.0)) return file;
-    const double expected = file * span / plan;
-    return std::isfinite(expected) && expected >= 1.0 ? expected : file;
+    const double count = file.count * span / plan;
+    if (!std::isfinite(count) || count < 1.0) return file;
+    return ProgressBytes{file.count * (from - planStart) / plan, count};
 }
 
 // Every read of a plan or processed file's header fills the three blocks;
@@ -96,6 +110,38 @@
 double SecondsSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// Hands the progress of a run to its callback (may be empty): 0 at the start,
+// then each whole percentage of the covered bytes that is above the last one,
+// at most 100, and 100 at the end. The callback must outlive the object.
+class CRunProgress {
+  public:
+    CRunProgress(const ProgressCallback& callback, const ProgressBytes& bytes)
+        : m_callback(callback), m_bytes(bytes) {}
+
+    void Start() {
+        if (m_callback) m_callback(0);
+    }
+    // Before the covered bytes the percentage is not above 0, so nothing is
+    // reported; behind them it stays at 100.
+    void Step(CKvDataBuffer& buffer) {
+        if (!m_callback) return;
+        const double at = static_cast<double>(std::streamoff(buffer.Tell())) - m_bytes.first;
+        const int percent = std::min(SaturateCast<int>(at * 100.0 / m_bytes.count), 100);
+        if (percent > m_lastPercent) {
+            m_lastPercent = percent;
+            m_callback(percent);
+        }
+    }
+    void Finish() {
+        if (m_callback) m_callback(100);
+    }
+
+  private:
+    const ProgressCallback& m_callback;
+    ProgressBytes m_bytes;
+    int m_lastPercent = 0;
+};
 
 }  // namespace
 
@@ -289,9 +335,8 @@
     try {
         CAtomicFile file(m_strProcessedFilePath);
         CKvDataBuffer buffer(view, length, 1, beams, cells);
-        const double expected = ExpectedBytes(length, GetApp());
-        int lastPercent = 0;
-        if (progress) progress(0);
+        CRunProgress runProgress(progress, ExpectedBytes(length, GetApp()));
+        runProgress.Start();
 
         CKvConf& conf = m_rawFileInfo.m_conf;
         WriteProcessingSettings(conf);
@@ -354,19 +399,12 @@
                 if (collecting && burst.samples.size() < static_cast<size_t>(kWaveMaxSamples))
                     burst.samples.push_back(r);
             }
-            if (progress) {
-                const double at = static_cast<double>(std::streamoff(buffer.Tell()));
-                const int percent = SaturateCast<int>(at * 100.0 / expected);
-                if (percent > lastPercent) {
-                    lastPercent = percent;
-                    progress(percent);
-                }
-            }
+            runProgress.Step(buffer);
         }
         if (!burst.samples.empty()) endBurst();
         pipeline.Finish();
         pipeline.AddStats(m_processingStats);
-        if (progress) progress(100);
+        runProgress.Finish();
 
         map.Unlock();
         map.Close();
